The settings tests let mistakes through. The saved options are compared after cutting a fixed number of characters from each line, and most of them still hold their defaults, so two settings stored under each other's names can go unnoticed. Few of them are checked after loading. I want every stored setting shown to be saved under its own name and to come back from there, flags included, with failures that name the setting. Values written by type through RegistryTools should also be read back, and the 254-character limit and the settings behind a failed load should be pinned down.

The weakness sits mostly in how the save is checked. After SaveSettings, the test walks over Effects(), erases the first 27 + kSettingsKey.size() characters of each line and joins the rest with "|" into one long string. A line such as the one for Interval ends up as " Interval=90|", and the first line, which announces the key, ends up as "|". What stood in the erased part is never looked at, and the number 27 only makes sense to somebody who counts the characters of "registry HKEY_CURRENT_USER\".

The second weakness is in the values themselves. The expected string contains WatchFolder=, ReplyUser=, AutoLaunch Name= and Editor=, all empty, and most flags are False. A setting at its default looks like every other setting of its kind at its default, so the string proves that the names are written in the right order, but not that each name carries the member it should.

Take a concrete case. Suppose the program stored the Editor member under WatchFolder and the WatchFolder member under Editor. With the present values both are empty, so the string still reads "WatchFolder=|" and "Editor=|", and the check passes. In the new test WatchFolder is C:\Watch and Editor is C:\edit.exe, so the same mistake gives a WatchFolder line ending in C:\edit.exe, and the comparison fails at that line.

Flags have the same problem in a sharper form. The test sets AutoBuildDependant and Compatible to true together, so exchanging exactly those two would still give Compatible=True and AutoDependant=True. Distinct values cannot help here, because a flag has just two. A simple way to tell nine flags apart is to set one at a time and look at all nine, which is what EachFlagIsStoredUnderItsOwnName does.

For each flag I use a new clsOptions, set that one member, save, and load into another new clsOptions. Then I expect "True" under that flag's registry name and "False" under the other eight, and the same pattern in the loaded members. With Compatible set, an exchange with AutoBuildDependant would show as AutoDependant=True and Compatible=False, and the message names both the flag that was set and the flag that is wrong. Each round overwrites what the previous one stored, because saving writes all settings that were not left unread, so the rounds do not need a clean registry.

To replace the cutting, I add a small helper, FirstSave, which takes name and text pairs and builds the journal that a first save should leave: the line for the key, then one line per setting. The comparison is then between two Journal values, so gtest prints each line as an entry of its own instead of two strings several hundred characters long. The complete line is compared, root and key included, so the check becomes stricter than before. The order of the settings is still checked, because the journal is compared as a sequence.

I considered dropping the journal and asking the memory registry for each value by name. That would be shorter, but it would lose the order and would not notice an additional value being written. The existing check covers both, and I do not want to weaken it. I also keep the existing mix of values in the fresh-user test, since it shows that an untouched text is written as empty and an untouched flag as False, and I give the distinct values a test of their own.

In that test, EveryStoredSettingComesBack, the texts and numbers differ from their defaults and from one another, and DebugBuild is "True". After loading into a second object I walk over AllSettings() and compare the text of each stored setting in both objects. The table knows the name of each setting, so a failure says which one did not come back. Comparing through the table alone would not be enough, because a wrong member in the table would be wrong on both sides in the same way. The literal journal above it closes that hole, since there the names and values are spelled out in the test.

VersionComponents and WatchSource are the two settings that clsOptions does not keep in the registry. I give them values before the save too. The expected journal has no line for them, so writing them would fail the test, and the loaded object must still have an empty VersionComponents and a false WatchSource. In the loop they are passed over by their empty stored name.

LoadSettings returns whether loading ran to its end, and the fresh-user test discards that result twice. Both places now expect true. The second one is the more interesting: ReplyTo=40000 overflows there and the report is answered with Ignore, and only Abort is meant to give false. The lines after it check that the remaining values arrived, and the result now agrees with them.

The RegistryTools writes have a similar one-sidedness. The test writes "7a", 300, -1, two bytes and a long text, and afterwards compares the journal alone. That proves the bytes, but not that the class understands its own output. I read the value back after the writes that should succeed: 300 written as a number must read as "300", and -1 must read as "4294967295", because its four bytes are all FF and a number is read without a sign. The two bytes are read after the BOOL attempt, so the same check shows that the attempt left them alone.

After the overflow and the refused write, the 254-character text must still be there. The text of 255 characters goes to a separate key, HKEY_CURRENT_USER\M, and I expect that key not to exist, because a text that is too long must write nothing, not even an empty key. These reads put no line in the journal, so the expectation that follows them stays as it is.

The limit itself is also available as LengthProblem, which says why a text would not be stored. Its reason is that a later reading could not give the text back, so its limit has to agree with the reading, which returns 254 characters and gives nothing for 255. I check the empty text and both sides of that limit right behind the table of reads. I only ask whether there is a problem and not how it is worded, since the wording is already covered by the report in the write test.

The last test stores an Interval that is too large and answers the report with Abort. It checks that the stored values survive the save, but not what the object holds in between. Interval is the first setting to be loaded, so AutoStart and BuildPath must still be at their defaults although the registry has other values for them. That is what makes the later check meaningful, because a save that ignored the failed load would write those defaults over the user's values. At the end, once Interval has been repaired, the next load must deliver the kept BuildPath, C:\Kept\, and the ReplyUser "me" that was set in between.

The cost of all this is small. A new stored setting now has to be entered in two expected journals, and a new flag also in the flag table, which seems right for something that users' registries will hold from then on. The only additional header is core/setting.h, for Setting and AllSettings. The description at the top of the file also needs a word about reading back and about names, since those are now part of what it tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings code. File times are formatted from their 100-nanosecond ticks, and registry
- * values are read and written by type name through RegistryTools. clsOptions loads and saves its
- * options, and a value that fails to load is reported and left unwritten by the next save.
+ * values are read and written by type name through RegistryTools, which reads back what it wrote.
+ * clsOptions saves each stored option under its own name and loads it from there. A value that
+ * fails to load is reported and left unwritten by the next save.
  */
 #include "core/file_tools.h"
 #include "core/options.h"
 #include "core/registry_tools.h"
+#include "core/setting.h"
 #include "tests/support/program_fixture.h"
 
 namespace gorbex::test {
@@ -13,6 +15,14 @@
 
 using SettingsTest = ProgramFixture;
 constexpr auto kUser = RegistryRoot::CurrentUser;
+
+/// The journal of a first save: the key is made, then each setting is written by name and text.
+Journal FirstSave(const std::vector<std::pair<std::string, std::string>>& settings) {
+  const std::string key = "registry HKEY_CURRENT_USER\\" + kSettingsKey;
+  Journal lines = {key};
+  for (const auto& [name, text] : settings) lines.push_back(key + " " + name + "=" + text);
+  return lines;
+}
 
 TEST_F(SettingsTest, FileTimesAreUniversalAndMissingIsNotUnreadable) {
   // Ticks count 100 ns from 1601 and are shown as day/month/year hours:minutes, with seconds cut
@@ -68,6 +78,10 @@
     EXPECT_EQ(program.registry.fnsGetRegistryValue(row[0], row[1], row[2]), row[3])
         << row[0] << " " << row[1] << " " << row[2];
   }
+  // A text may be stored when a reading gives it back, so the limit lies at the same length.
+  EXPECT_FALSE(RegistryTools::LengthProblem("").has_value());
+  EXPECT_FALSE(RegistryTools::LengthProblem(std::string(254, 'x')).has_value());
+  EXPECT_TRUE(RegistryTools::LengthProblem(std::string(255, 'x')).has_value());
   // The five roots, in this order, map to 0x80000000 and upward; a name that does not start the
   // path gives 0.
   std::uint32_t root = 0x80000000;
@@ -86,17 +100,27 @@
     program.registry.subSetRegistryValue(key, "n", value, type);
   };
   const std::string key = "HKEY_CURRENT_USER\\K\\L";
+  const auto readBack = [&](const std::string& type) {
+    return program.registry.fnsGetRegistryValue(key, "n", type);
+  };
   set(key, "7a", "");
+  EXPECT_EQ(readBack(""), "7a");
   set(key, "300", "number");
+  EXPECT_EQ(readBack("NUMBER"), "300");
   set(key, "-1", "Long");
+  EXPECT_EQ(readBack("NUMBER"), "4294967295") << "numbers are read without a sign";
   set(key, std::string("\0b", 2), "BINARY");
   set(key, "x", "BOOL");
+  EXPECT_EQ(readBack("BINARY"), std::string("\0b", 2)) << "BOOL writes nothing";
   set("HKEY\\K", "x", "");
   set(key, std::string(254, 'x'), "");
   set("HKEY_CURRENT_USER\\M", std::string(255, 'x'), "");
   set(key, "9999999999", "NUMBER");
   platform.registry.refuses = true;
   set(key, "lost", "");
+  // The last write that succeeded still stands, and the text that was too long made no key.
+  EXPECT_EQ(readBack(""), std::string(254, 'x'));
+  EXPECT_FALSE(program.registry.KeyExists("HKEY_CURRENT_USER\\M"));
   // The key appears once before its values. Numbers are written as four little-endian bytes in
   // hex, so 300 is 2c010000 and -1 is ffffffff, and binary is written as its bytes. The BOOL
   // value, the bad root and the refused write leave nothing, while 255 characters and 9999999999
@@ -114,7 +138,7 @@
 
 TEST_F(SettingsTest, SettingsOfAFreshUserAreEmptyAndSavedOnesComeBack) {
   clsOptions& saved = program.options;
-  saved.LoadSettings();
+  EXPECT_TRUE(saved.LoadSettings());
   EXPECT_EQ(saved.DebugBuild, "False");
   saved.DebugBuild = "True";
   saved.BuildPath = "C:\\\xC4";
@@ -122,15 +146,15 @@
   saved.Interval = 90;
   saved.AutoBuildDependant = saved.Compatible = true;
   saved.SaveSettings();
-  std::string written;
-  // Each saved line loses a fixed prefix plus the settings key, leaving the name and value; the
-  // first line leaves nothing.
-  for (std::string& line : Effects()) written += line.erase(0, 27 + kSettingsKey.size()) + "|";
-  EXPECT_EQ(written,
-            "| Interval=90| AutoStart=False| GetLatest=False| Compatible=True| ChangeRefs=False| "
-            "StopProcessing=False| BuildPath=C:\\\xC4| WatchFolder=| ReplyTo=-7| ReplyUser=| "
-            "AutoDependant=True| AutoLaunch Name=| AutoLaunch VBP=False| Debug Build=True| "
-            "SkipUsersOfFailed=False| SkipUpToDate=False| Jobs=1| Editor=|");
+  EXPECT_EQ(Effects(),
+            FirstSave({{"Interval", "90"}, {"AutoStart", "False"}, {"GetLatest", "False"},
+                       {"Compatible", "True"}, {"ChangeRefs", "False"},
+                       {"StopProcessing", "False"}, {"BuildPath", "C:\\\xC4"},
+                       {"WatchFolder", ""}, {"ReplyTo", "-7"}, {"ReplyUser", ""},
+                       {"AutoDependant", "True"}, {"AutoLaunch Name", ""},
+                       {"AutoLaunch VBP", "False"}, {"Debug Build", "True"},
+                       {"SkipUsersOfFailed", "False"}, {"SkipUpToDate", "False"}, {"Jobs", "1"},
+                       {"Editor", ""}}));
 
   // Compatible=1 reads as false while tRUE reads as true. ReplyTo=40000 overflows, and the Ignore
   // answer lets loading go on with ReplyTo at 0 and the saved values kept.
@@ -139,12 +163,75 @@
   platform.registry.AddText(kUser, kSettingsKey, "ReplyTo", "40000");
   dialogs.answers = {Answer::Ignore};
   clsOptions loaded(program.registry, program.report);
-  loaded.LoadSettings();
+  EXPECT_TRUE(loaded.LoadSettings()) << "only Abort ends the loading";
   EXPECT_TRUE(loaded.AutoBuildDependant && loaded.GetLatest && !loaded.Compatible);
   EXPECT_EQ(loaded.DebugBuild + loaded.BuildPath, "TrueC:\\\xC4");
   EXPECT_EQ(std::pair(loaded.Interval, int{loaded.ReplyTo}), std::pair(90, 0));
   EXPECT_EQ(Effects(),
             Journal{Reported(6, "Overflow: 'ReplyTo=40000'", ": clsOptions.LoadSettings")});
+}
+
+TEST_F(SettingsTest, EveryStoredSettingComesBack) {
+  // The texts and numbers all differ, so that one stored under the name of another is noticed.
+  clsOptions saved(program.registry, program.report);
+  saved.Interval = 45;
+  saved.BuildPath = "C:\\Build";
+  saved.WatchFolder = "C:\\Watch";
+  saved.ReplyTo = 12;
+  saved.ReplyUser = "me";
+  saved.AutoLaunchName = "C:\\Test.vbp";
+  saved.DebugBuild = "True";
+  saved.Jobs = 3;
+  saved.Editor = "C:\\edit.exe";
+  // These two are not kept in the registry.
+  saved.VersionComponents = "1.2.3";
+  saved.WatchSource = true;
+  saved.SaveSettings();
+  EXPECT_EQ(Effects(),
+            FirstSave({{"Interval", "45"}, {"AutoStart", "False"}, {"GetLatest", "False"},
+                       {"Compatible", "False"}, {"ChangeRefs", "False"},
+                       {"StopProcessing", "False"}, {"BuildPath", "C:\\Build"},
+                       {"WatchFolder", "C:\\Watch"}, {"ReplyTo", "12"}, {"ReplyUser", "me"},
+                       {"AutoDependant", "False"}, {"AutoLaunch Name", "C:\\Test.vbp"},
+                       {"AutoLaunch VBP", "False"}, {"Debug Build", "True"},
+                       {"SkipUsersOfFailed", "False"}, {"SkipUpToDate", "False"}, {"Jobs", "3"},
+                       {"Editor", "C:\\edit.exe"}}));
+
+  clsOptions loaded(program.registry, program.report);
+  EXPECT_TRUE(loaded.LoadSettings());
+  for (const Setting& setting : AllSettings()) {
+    if (setting.stored.empty()) continue;
+    EXPECT_EQ(setting.Text(loaded), setting.Text(saved)) << setting.name;
+  }
+  EXPECT_EQ(loaded.VersionComponents, "");
+  EXPECT_FALSE(loaded.WatchSource);
+}
+
+TEST_F(SettingsTest, EachFlagIsStoredUnderItsOwnName) {
+  const std::vector<std::pair<std::string, bool clsOptions::*>> flags = {
+      {"AutoStart", &clsOptions::AutoStart},
+      {"GetLatest", &clsOptions::GetLatest},
+      {"Compatible", &clsOptions::Compatible},
+      {"ChangeRefs", &clsOptions::ChangeRefs},
+      {"StopProcessing", &clsOptions::StopProcessing},
+      {"AutoDependant", &clsOptions::AutoBuildDependant},
+      {"AutoLaunch VBP", &clsOptions::AutoLaunchVBP},
+      {"SkipUsersOfFailed", &clsOptions::SkipUsersOfFailed},
+      {"SkipUpToDate", &clsOptions::SkipUpToDate}};
+  // Two flags can only be told apart when one of them is set alone.
+  for (const auto& [only, flag] : flags) {
+    clsOptions saved(program.registry, program.report);
+    saved.*flag = true;
+    saved.SaveSettings();
+    clsOptions loaded(program.registry, program.report);
+    EXPECT_TRUE(loaded.LoadSettings());
+    for (const auto& [name, member] : flags) {
+      const bool isSet = member == flag;
+      EXPECT_EQ(platform.registry.Text(kUser, kSettingsKey, name), isSet ? "True" : "False")
+          << name << " with " << only << " set";
+      EXPECT_EQ(loaded.*member, isSet) << name << " with " << only << " set";
+    }
+  }
 }
 
 TEST_F(SettingsTest, SettingsThatCouldNotBeReadAreNotWritten) {
@@ -153,6 +240,9 @@
   for (const auto& [name, text] : stored)
     platform.registry.AddText(kUser, kSettingsKey, name, text);
   EXPECT_FALSE(program.options.LoadSettings()) << "the report is answered with Abort";
+  // Interval is loaded first, so the settings after it keep their defaults.
+  EXPECT_FALSE(program.options.AutoStart);
+  EXPECT_EQ(program.options.BuildPath, "");
   program.options.ReplyUser = "me";
   // Saving after the failed load leaves the three stored values untouched, yet writes ReplyUser.
   program.options.SaveSettings();
@@ -165,6 +255,8 @@
   program.options.SaveSettings();
   EXPECT_TRUE(program.options.LoadSettings() && program.options.AutoStart);
   EXPECT_EQ(program.options.Interval, 30);
+  EXPECT_EQ(program.options.BuildPath, "C:\\Kept\\");
+  EXPECT_EQ(program.options.ReplyUser, "me");
 }
 
 }  // namespace
